The css setting tests can misjudge what the program wrote. Each render uses the same PNG path, so a run that exits cleanly without writing anything is judged by the page an earlier run left there. The PDF helper returns the layout dump without checking that it holds anything, and never looks at the PDF. PNG pages are compared as raw bytes without their size, and a mismatch prints the raw bytes. Each run should be judged by its own output, missing or empty output should fail by name, and page mismatches should be readable.

The helpers in CssSettingTest are meant to return what one run of the program wrote. RenderPng runs the program with dir_ / "page.png" as its target and then reads that path back. The path is the same for each call, and nothing clears it between calls. So the helper really returns whatever is at that path after the run, which is not always the output of that run.

That weakens the check already in RenderPng. EXPECT_FALSE(pixels.empty()) is there to catch a run that leaves no readable PNG, but it can only do so while no earlier call has left a good file behind. In OffDrawsThePageAsABookWithoutSheets, the plain book is rendered first, then the styled book with "1", then with "0", and finally with the default. If the "0" run exits with status 0 and writes nothing, page.png still holds the image from the "1" run. The emptiness check passes, and the test then fails at EXPECT_NE(styledOff, styledOn), which tells me that the setting has no effect. The real fault is that no page was written.

To be fair, the order of the calls keeps this from hiding a fault altogether, because consecutive renders in that test are expected to differ. But that protection is accidental. A reordered test, or a new one that renders the same page twice in a row, would compare a stale file with itself and pass. I want the helper to be sound whatever order its callers use.

ExportPdfLayout has the same shared paths and no check of its own on the output. It returns testing::ReadFile(dump) directly. If two exports each produce an empty layout.jsonl, a comparison of the two results is "" against "", which is equal, so a test could accept two exports that laid out nothing. The PDF is also never opened, although writing it is what --export-pdf is for.

The third weakness is in Pixels, which copies stride times height bytes and drops the dimensions. With four bytes per pixel, a white image 2 pixels wide and 1 high and a white image 1 wide and 2 high both come out as the same 8 bytes, so they count as equal today. It is an unlikely confusion for a page with text, but the claim under test is that two pages are the same, and the size is part of that.

Failures are also hard to read. RenderPng turns the pixels into a std::string, and the test hands those strings to EXPECT_EQ and EXPECT_NE. For a 400 by 200 image at four bytes per pixel that is 320000 bytes of binary data on each side of the message. Nobody can learn from that where the pages differ.

For the stale files, I remove the target before each run with std::filesystem::remove. That function simply returns false when the file does not exist, so the first call needs no special case. The alternative is a separate file name per call, built from a counter or from the setting. That would work too, but it adds state to the fixture, and a name built only from the setting would still collide between the plain and the styled book. Removing the file keeps the fixed names and gives the emptiness check its meaning back on each call.

With that in place, a "0" run that writes nothing leaves no page.png. ReadPng then returns a PageImage without pixels, and RenderPng reports that css "0" left no readable PNG. The later comparisons may fail as well, but the first message names the cause. On the PDF side, I check that the file begins with "%PDF-", the marker that opens a PDF, and that the layout is not empty. I don't compare whole PDF files, because they probably carry data such as a creation date that can vary between runs.

For the comparison, I keep width, height and pixels together in PageImage and let SamePage return an AssertionResult. Different sizes give a message such as "the sizes differ: 2x1 and 1x2" for the white images above. When the sizes match and the bytes don't, it names the first row that differs. With 1600 bytes per row, a first mismatch at byte 4800 is reported as row 3, counting from 0. I considered equality operators on the struct, but then EXPECT_EQ would still need a printer to be useful, and a printer sees one page at a time and cannot say where two pages part.

The row calculation divides by the bytes per row, so I have to be sure that it isn't zero. Equal pixel vectors return success first, and that covers two unreadable images. If the sizes agree and the bytes still differ, both images were read and have a positive height, so the division is safe. Two unreadable images do count as the same page, but RenderPng has already recorded a failure for each of them by then.

The expectations of the PNG test stay as they are in substance: the sheet changes the page, "0" differs from "1", "0" matches the plain book, and the default matches "1". Only their form changes, to EXPECT_TRUE or EXPECT_FALSE around SamePage. I deliberately don't require the PNG to be exactly 400 by 200, because that is a claim about --width and --height and not about the css setting. std::mismatch needs the algorithm header, and I include filesystem directly now that the tests call its functions.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,39 +38,73 @@
     return book;
 }
 
-// The pixels of a PNG the program wrote; empty when it cannot be read.
-std::vector<unsigned char> Pixels(const std::filesystem::path& png) {
+// A page as the program drew it: its size and its rows of pixels, one after another.
+struct PageImage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Whether two pages agree in size and pixels. A failure says where they part, not their bytes.
+::testing::AssertionResult SamePage(const PageImage& left, const PageImage& right) {
+    if (left.width != right.width || left.height != right.height) {
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << left.width << "x" << left.height << " and "
+               << right.width << "x" << right.height;
+    }
+    if (left.pixels == right.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(left.pixels.begin(), left.pixels.end(),
+                                     right.pixels.begin(), right.pixels.end())
+                           .first;
+    const auto rowBytes = static_cast<std::ptrdiff_t>(left.pixels.size()) / left.height;
+    return ::testing::AssertionFailure()
+           << "the pixels differ, first in row " << (first - left.pixels.begin()) / rowBytes;
+}
+
+// The page in a PNG the program wrote; without pixels when it cannot be read.
+PageImage ReadPng(const std::filesystem::path& png) {
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
-    std::vector<unsigned char> pixels;
+    PageImage page;
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
         cairo_surface_flush(image);
+        page.width = cairo_image_surface_get_width(image);
+        page.height = cairo_image_surface_get_height(image);
         const unsigned char* data = cairo_image_surface_get_data(image);
-        pixels.assign(data, data + cairo_image_surface_get_stride(image) *
-                                       cairo_image_surface_get_height(image));
+        page.pixels.assign(data, data + cairo_image_surface_get_stride(image) * page.height);
     }
     cairo_surface_destroy(image);
-    return pixels;
+    return page;
 }
 
 class CssSettingTest : public ::testing::Test {
   protected:
     // Runs a mode on a book with the given css setting (none: the default) and gives what it
-    // wrote: the PNG's pixels, or for a PDF the layout dump of its page.
-    std::string RenderPng(const std::filesystem::path& book, const std::string& css) {
+    // wrote: the PNG's page, or for a PDF the layout dump of its page. What an earlier run
+    // left is removed first, so that a run that writes nothing is noticed.
+    PageImage RenderPng(const std::filesystem::path& book, const std::string& css) {
         const auto png = dir_ / "page.png";
+        std::filesystem::remove(png);
         const ProgramRun run =
             Run("--render-png " + Quoted(png.string()) + " --width 400 --height 200" +
                 Setting(css) + " " + Quoted(book.string()));
-        const std::vector<unsigned char> pixels = Pixels(png);
-        EXPECT_FALSE(pixels.empty());
-        return std::string(pixels.begin(), pixels.end());
+        const PageImage page = ReadPng(png);
+        EXPECT_FALSE(page.pixels.empty()) << "css \"" << css << "\" left no readable PNG";
+        return page;
     }
     std::string ExportPdfLayout(const std::filesystem::path& book, const std::string& css) {
         const auto pdf = dir_ / "book.pdf";
         const auto dump = dir_ / "layout.jsonl";
+        std::filesystem::remove(pdf);
+        std::filesystem::remove(dump);
         Run("--export-pdf " + Quoted(pdf.string()) + " --dump-layout " + Quoted(dump.string()) +
             Setting(css) + " " + Quoted(book.string()));
-        return testing::ReadFile(dump);
+        EXPECT_EQ(testing::ReadFile(pdf).substr(0, 5), "%PDF-")
+            << "css \"" << css << "\" left no PDF";
+        const std::string layout = testing::ReadFile(dump);
+        EXPECT_FALSE(layout.empty()) << "css \"" << css << "\" left no layout";
+        return layout;
     }
 
     testing::TempDir dir_;
@@ -87,14 +123,15 @@
 TEST_F(CssSettingTest, OffDrawsThePageAsABookWithoutSheets) {
     const auto styled = WriteBook(dir_, "styled.epub", true);
     const auto plain = WriteBook(dir_, "plain.epub", false);
-    const std::string plainPage = RenderPng(plain, "");
-    const std::string styledOn = RenderPng(styled, "1");
-    const std::string styledOff = RenderPng(styled, "0");
-    EXPECT_NE(styledOn, plainPage) << "the sheet changes nothing: the test shows nothing";
-    EXPECT_NE(styledOff, styledOn);
-    EXPECT_EQ(styledOff, plainPage);
+    const PageImage plainPage = RenderPng(plain, "");
+    const PageImage styledOn = RenderPng(styled, "1");
+    const PageImage styledOff = RenderPng(styled, "0");
+    EXPECT_FALSE(SamePage(styledOn, plainPage))
+        << "the sheet changes nothing: the test shows nothing";
+    EXPECT_FALSE(SamePage(styledOff, styledOn));
+    EXPECT_TRUE(SamePage(styledOff, plainPage));
     // The default is on.
-    EXPECT_EQ(RenderPng(styled, ""), styledOn);
+    EXPECT_TRUE(SamePage(RenderPng(styled, ""), styledOn));
 }
 
 TEST_F(CssSettingTest, OffExportsThePageAsABookWithoutSheets) {
